glassAnimates() does not agree with the picture that composeGlass() draws. In Serial OUT mode, blinking characters and the blinking cursor are drawn, yet it reports a still glass, so a view relying on it can freeze them. Elsewhere it reports movement where the lit dots cannot change: effects running behind the setup text or a dark screensaver, blinking or a reversing blink action under the all-dots screensaver, a blinking cursor past the line end, blinking cells with no dots. Make the answer follow what is drawn. A held input must still count in every mode, and composed pictures must stay the same.

glassAnimates() answers one question for a view: can the glass still change when no byte arrives? The simulator window asks it with the module clock's time, probably to decide whether it must keep repainting. A wrong "no" therefore risks a frozen display, and a wrong "yes" costs repaints that show nothing new. The present function makes both mistakes.

The wrong "no" comes from the mode test. After the blink action, the slide and the held input, the function returns false for any mode other than ModuleMode::Normal. composeGlass() draws a different line: only ModuleMode::UserSetup leaves early with the setup text. ModuleMode has a third value, SerialOut, and in that mode the written cells and the cursor are drawn with the blink phase as usual.

Take a module in SerialOut mode with CursorMode::UnderlineBlink, no blink action, no slide and no hold. With the default blinkSpeed of 63 a phase is 64 half steps of 6.75 ms, so the cursor is shown for 432 ms and then hidden for 432 ms. The present code reaches the mode test and returns false, although the composed picture differs between the two phases. With the new code the mode test stops only UserSetup, the cursor is found to blink, and the result is true.

The wrong "yes" has several sources with one cause: the function looks at whether an effect is configured, not at whether it reaches the glass. The blink action is tested first and returns true in any mode, even in user setup, where composeGlass() has already returned. The slide is treated the same way. The screensaver setting is not consulted at all.

The screensaver matters because the last pass of composeGlass() overrides every cell. With screensaver 0 or 2 all dots are cleared, so neither a blinking character nor the cursor nor a blink action can light anything. With screensaver 2 and a blinking cursor in normal mode, the present function returns true for as long as that setting lasts. The new function returns false there unless the module is holding its input.

The all-dots screensaver, value 3, needs more care. It hides the written cells and the cursor, so their blinking no longer matters. It also wins over a reversing blink action, but a blanking one still wins over it. Take t1 2, t2 1 and count 3 at 2.5 steps, which is 33.75 ms after the start. With pattern 2 every dot is lit both in the normal part and in the reversed part, so the right answer is false, where today it is true. With pattern 1 the glass alternates between full and dark, so true is correct and has to stay.

I could add a condition for each of these cases to glassAnimates(), but that would copy the priority order of the final pass into a second place, and a second copy of the drawing rules is what went wrong with the mode test. I prefer to put the order into one helper, glassOverride(), which takes the model and whether the blink action is in its blanked part, and returns None, Reverse, AllDots or Blank. composeGlass() calls it with the real state of the moment. glassAnimates() calls it once for the normal part and once for the blanked part, and a running blink action counts only if the two results differ.

Another approach would be to compose pictures at several times and compare them. That would need the right sample times for two independent rhythms, the blink phase and the blink action, and it would allocate whole pictures just to answer a yes-or-no question. Comparing full GlassPicture values would also be too strict. A blanked cell keeps its intensity, and the blinking cursor can raise that intensity, so two dark pictures can be unequal without a single lit dot between them. What matters is what glows, and the file's opening comment should say so.

The cells get the same treatment. The dots of a written cell, with the blink phase and the underline applied, move into writtenDots(), which composeGlass() uses for drawing. A cell then counts as blinking only if its shown and hidden dots differ. A blinking cell without dots or underline is dark in both phases and no longer keeps the view busy, while the same cell with the underline attribute still does, because its eighth row goes on and off.

The cursor has one similar corner. In horizontal scroll mode it may stand just past the last column, and composeCursor() then draws nothing. On 24 columns, a blinking cursor at x 24 makes the present function return true although it has no cell to light. Sharing the column test through cursorOnGlass() lets both functions treat that position alike. The function does not need to be exact to the last dot: a blinking character under a block cursor still counts as movement, and the only cost is a spare repaint.

The held input stays outside all of this. The function's declared contract includes the module counting down a wait, which is independent of what the glass displays. I therefore test holdsInput() first, before the mode and the screensaver, so it returns true in every mode just as it does now. The slide moves behind the setup and dark-glass checks, but it stays ahead of the all-dots check, because composeGlass() still sets rowShift for a lit glass.

The end of a blink action is computed twice today, once in blinkActionBlanks() and once in glassAnimates(). I want a single blinkActionRuns() for both. It keeps the current boundary: with a period of 3 steps and count 3, the action runs until just before 9 steps, or 121.5 ms, and is over at that instant. A count of 0 never runs out. blinkActionBlanks() keeps its own check for a time before the start, so the blanked part begins and ends exactly where it does now.

The pictures themselves must not move. Blank still clears the dots and leaves the intensity alone, AllDots and Reverse still set the display intensity, and powerOff still follows screensaver 0 alone. Blinking::Lit still suppresses the blink action, because the blanked state passed to glassOverride() is false in that case. The signatures stay as they are, so the fuzzer, the widget and the board's still picture call composeGlass() as before.

Tests should pin the agreement between the two functions. Useful cases are Serial OUT with a blinking character and with a blinking cursor, both true, and user setup with a running blink action, false unless input is held. Screensavers 0 and 2 with an endless blink action should give false, and screensaver 3 should give true for pattern 1 and false for pattern 2. A blinking cursor past the line end and a blinking cell without dots complete the set. One point remains to be checked outside this code: a view that stops repainting must ask again when a byte ends the setup mode or the screensaver. The model emits changed() per byte, so that probably happens already.

@@ -3,8 +3,8 @@
  * moment. composeGlass() copies the written cells, hides blinking ones in the off phase, draws the
  * cursor over them, sets row shifts while a scroll slide runs, and ends with a pass where the
  * screensaver and the blink action override every cell. In user setup mode the setup text replaces
- * all of that. glassAnimates() tells whether any of these time-driven effects is still active,
- * that is, whether the picture can still change with nowNs.
+ * all of that. glassAnimates() tells whether one of these time-driven effects can still change
+ * what glows, by the same rules the picture is drawn with, or the module holds its input.
  */
 #include "core/module/glasspicture.h"
 
@@ -18,6 +18,22 @@
 constexpr quint8 kFullRow = 0x1F;
 constexpr qint64 kBlinkHalfStepNs = ModuleModel::kBlinkStepNs / 2; // 6.75 ms
 
+// What the screensaver and the blink action make of every cell, whatever is written there.
+enum class GlassOverride { None, Reverse, AllDots, Blank };
+
+// actionBlanks: the blink action is in its blanked (or reversed) part. Power off and blanking win
+// over the all-dots screensaver, which wins over reverse.
+GlassOverride glassOverride(const ModuleModel &model, bool actionBlanks)
+{
+    const int screensaver = model.settings().screensaver;
+    const bool reverses = model.blinkAction().pattern == 2;
+    if (screensaver == 0 || screensaver == 2 || (actionBlanks && !reverses))
+        return GlassOverride::Blank;
+    if (screensaver == 3)
+        return GlassOverride::AllDots;
+    return actionBlanks ? GlassOverride::Reverse : GlassOverride::None;
+}
+
 float displayIntensity(const ModuleSettings &s)
 {
     // Linear in the setting: 2 gives 0.5 and 4 gives 1.0.
@@ -29,6 +45,15 @@
 {
     // Level 4 gives 3/7, about 0.43.
     return float(level - 1) / 7.0f;
+}
+
+// Whether the blink action has repeats left; with count 0 it never runs out.
+bool blinkActionRuns(const BlinkAction &blink, qint64 nowNs)
+{
+    if (blink.pattern == 0)
+        return false;
+    const qint64 period = (blink.t1 + blink.t2) * ModuleModel::kBlinkStepNs;
+    return blink.count == 0 || nowNs - blink.startNs < blink.count * period;
 }
 
 void composeSetupScreen(const ModuleModel &model, GlassPicture &picture)
@@ -45,11 +70,35 @@
     }
 }
 
+// The dots a written cell shows: none for a blinking one in the hidden phase.
+CellDots writtenDots(const ModuleCell &written, bool blinkShown)
+{
+    CellDots dots{};
+    if (written.blink && !blinkShown)
+        return dots;
+    dots = written.dots;
+    if (written.underline)
+        dots[7] = kFullRow;
+    return dots;
+}
+
+// A blinking cell without any dots looks the same in both phases and does not count.
+bool cellBlinks(const ModuleCell &written)
+{
+    return writtenDots(written, true) != writtenDots(written, false);
+}
+
+// False just past the end of a line in horizontal scroll mode, where no cursor is drawn.
+bool cursorOnGlass(const ModuleScreen &screen)
+{
+    return screen.cursor().x() < screen.columns();
+}
+
 void composeCursor(const ModuleModel &model, bool blinkShown, GlassPicture &picture)
 {
     const QPoint cursor = model.screen().cursor();
-    if (cursor.x() >= picture.columns)
-        return; // just past the end of a line in horizontal scroll mode
+    if (!cursorOnGlass(model.screen()))
+        return;
     GlassCell &cell = picture.cells[cursor.y() * picture.columns + cursor.x()];
     const float intensity = displayIntensity(model.settings());
     switch (model.settings().cursor) {
@@ -105,30 +154,39 @@
     const qint64 normal = blink.t1 * ModuleModel::kBlinkStepNs;
     const qint64 period = normal + blink.t2 * ModuleModel::kBlinkStepNs;
     const qint64 elapsed = nowNs - blink.startNs;
-    if (elapsed < 0 || (blink.count > 0 && elapsed >= blink.count * period))
+    if (elapsed < 0 || !blinkActionRuns(blink, nowNs))
         return false;
     return elapsed % period >= normal;
 }
 
 bool glassAnimates(const ModuleModel &model, qint64 nowNs)
 {
-    const BlinkAction &blink = model.blinkAction();
-    const qint64 period = (blink.t1 + blink.t2) * ModuleModel::kBlinkStepNs;
-    if (blink.pattern != 0 && (blink.count == 0 || nowNs - blink.startNs < blink.count * period))
-        return true;
+    // Held input counts in any mode, whatever the glass shows.
+    if (model.holdsInput(nowNs))
+        return true;
+    // The setup text stands still: no effect is drawn over it.
+    if (model.mode() == ModuleMode::UserSetup)
+        return false;
+    // The blink action counts only when its two parts look different. Under a dark screensaver
+    // they never do, and under the all-dots one reversing changes nothing.
+    const GlassOverride normal = glassOverride(model, false);
+    if (blinkActionRuns(model.blinkAction(), nowNs) && glassOverride(model, true) != normal)
+        return true;
+    // On a dark glass nothing that moves or blinks can be seen.
+    if (normal == GlassOverride::Blank)
+        return false;
     const ScrollAnimation &slide = model.scrollAnimation();
-    // A running scroll slide or held input keeps the picture changing in any mode.
-    if (nowNs < slide.startNs + slide.durationNs || model.holdsInput(nowNs))
-        return true;
-    // Cursor blink and blinking cells count only in normal mode.
-    if (model.mode() != ModuleMode::Normal)
-        return false;
-    if (model.settings().cursor == CursorMode::UnderlineBlink)
-        return true;
+    if (nowNs < slide.startNs + slide.durationNs)
+        return true;
+    // With all dots on, the cells and the cursor are hidden, and so is their blinking.
+    if (normal == GlassOverride::AllDots)
+        return false;
     const ModuleScreen &screen = model.screen();
+    if (model.settings().cursor == CursorMode::UnderlineBlink && cursorOnGlass(screen))
+        return true;
     for (int r = 0; r < screen.rows(); ++r) {
         for (int c = 0; c < screen.columns(); ++c) {
-            if (screen.cell(r, c).blink)
+            if (cellBlinks(screen.cell(r, c)))
                 return true;
         }
     }
@@ -145,6 +203,7 @@
     picture.cells.resize(picture.rows * picture.columns);
     picture.rowShift.fill(0.0f, picture.rows);
 
+    // Only this mode leaves out the cells and the effects; glassAnimates() makes the same cut.
     if (model.mode() == ModuleMode::UserSetup) {
         composeSetupScreen(model, picture);
         return picture;
@@ -160,11 +219,7 @@
             // The intensity is set even for a cell the blink hides, whose dots are then not
             // copied.
             cell.intensity = displayIntensity(s) * characterIntensity(written.brightness);
-            if (written.blink && !blinkShown)
-                continue;
-            cell.dots = written.dots;
-            if (written.underline)
-                cell.dots[7] = kFullRow;
+            cell.dots = writtenDots(written, blinkShown);
         }
     }
     // The cursor comes after the cells, so it is drawn over the character under it.
@@ -183,21 +238,23 @@
     }
 
     const bool actionBlanks = !lit && blinkActionBlanks(model, nowNs);
-    const bool reverse = actionBlanks && model.blinkAction().pattern == 2;
-    const bool blank = (actionBlanks && !reverse) || s.screensaver == 2;
+    const GlassOverride effect = glassOverride(model, actionBlanks);
     picture.powerOff = s.screensaver == 0;
-    // Power off and blanking win over the all-dots screensaver, which wins over reverse. Reverse
-    // XORs each row with the full-row mask to invert its dots.
+    if (effect == GlassOverride::None)
+        return picture;
     for (GlassCell &cell : picture.cells) {
-        if (blank || picture.powerOff) {
+        // A blanked cell keeps its intensity; all dots and reverse glow at the display intensity.
+        if (effect == GlassOverride::Blank) {
             cell.dots.fill(0);
-        } else if (s.screensaver == 3) {
+            continue;
+        }
+        cell.intensity = displayIntensity(s);
+        if (effect == GlassOverride::AllDots) {
             cell.dots.fill(kFullRow);
-            cell.intensity = displayIntensity(s);
-        } else if (reverse) {
+        } else {
+            // Reverse XORs each row with the full-row mask to invert its dots.
             for (quint8 &row : cell.dots)
                 row ^= kFullRow;
-            cell.intensity = displayIntensity(s);
         }
     }
     return picture;
